On the last day of a holiday lasting several days, the main window's date line still says only that today is a holiday. Nothing tells staff that the bells start again tomorrow, or that the weekend comes first.

On that last day, the date line should also say when the next school day is, provided it falls within the coming week. If that day is a make-up day, the line should name the weekday it rings as. One-day holidays, earlier days of a longer holiday, make-up days outside a holiday and ordinary days should read as they do now.

`dateText` takes the calendar's text for the day from `todayText` and falls back to `ClockTick::dateLine` when that text is empty. On a holiday, the calendar's text says that today is free and gives the note, and this text is the same on the first day and on the last. The last day is when people want to know whether bells ring tomorrow, and the line gives no hint of it.

The calendar already holds the answer. `holidayOn` returns the entry, whose `to` is the inclusive last day, and `schoolDay` is true for Monday to Friday and for make-up days but never on a holiday. What is missing is a step that recognises the last day and looks forward. I put this in file-local helpers, because the wording belongs to the date line alone. Changing what `todayText` returns is the alternative, but `show` also uses that text to decide whether the line is plain, and other readers of it probably expect a statement about today only.

The condition is deliberately narrow: there is a holiday on the date, its `from` and `to` differ, and the date equals `to`. A one-day holiday keeps its short line, since "today" already describes the whole of it. On earlier days of a longer holiday the line also stays short, because the next school day matters most when the break is about to end.

Checking only tomorrow would be simpler, but it would say nothing when a holiday ends on a Friday, and that is when a reader could wrongly expect bells the next morning. So `nextSchoolDay` tries the following seven days in order and returns the first for which `schoolDay` is true. Seven consecutive days contain every weekday, so finding none means that further holidays cover all of Monday to Friday in that span. The helper then returns an invalid date and the line stays as it is. A second holiday that starts directly after the first is handled by the same search, which passes over its days.

Take a holiday from 2026-10-01 to 2026-10-07 with the note 国庆节. On 7 October, `state` is now "今天放假（国庆节）" and goes into the line unchanged. With the new code it becomes "今天放假（国庆节），明天上课", because 8 October is a Thursday. On 1 October the date is not equal to `to`, so `resumeText` returns an empty string and the text is the same as before.

For a holiday from 5 to 9 October 2026, the last day is a Friday. Without a make-up day, the search passes over Saturday and Sunday, and the addition is "，10月12日上课". If Sunday 11 October is a make-up day that rings as Monday, the addition is "，10月11日上课，按星期一作息". I leave out the real weekday of a later date, because on a make-up day it would stand beside the weekday that the day rings as and could confuse the reader.

I append the text after the empty-state check and before the make-up branch. An ordinary day therefore returns early exactly as it does now, and both remaining branches use the same extended `state`. `show` can keep testing `todayText` for emptiness: the addition appears only on a holiday, which has a state of its own, so such a line is still marked as one that may be shortened. I record that in its comment, since the text and the flag come from separate calls. `ClockTick` and `Bell` both go through `show`, so they need no change.

Tests should pin down the last day followed by a weekday, the last day on a Friday with and without a weekend make-up day, and a second holiday directly after the first. They should also confirm that a one-day holiday and the first day of a long one keep their present text, and that a following holiday covering all of the next seven days adds nothing.

@@ -4,7 +4,8 @@
  * run-mode switch in force through the selectRunMode callback, at most once per switch, by keeping
  * the switch's start date in the settings file. dateText and show build the date line: the plain
  * clock line when the calendar has nothing to say about the day, and otherwise the month, day,
- * weekday and the calendar's state.
+ * weekday and the calendar's state. On the last day of a holiday of several days the state is
+ * followed by the next school day, when there is one within a week.
  */
 #include "ringing/CalendarDay.h"
 
@@ -15,6 +16,46 @@
 #include "core/TimeOfDay.h"
 #include "ringing/BellState.h"
 #include "ringing/ClockTick.h"
+
+namespace {
+
+// How far ahead the next school day is looked for. A week holds every weekday, so when none is
+// found, further holidays cover all of Monday to Friday in it.
+constexpr int kLookAheadDays = 7;
+
+// The first school day after `date`, or an invalid date when the coming week has none.
+QDate nextSchoolDay(const SchoolCalendar& calendar, const QDate& date) {
+    for (int ahead = 1; ahead <= kLookAheadDays; ++ahead) {
+        const QDate day = date.addDays(ahead);
+        if (calendar.schoolDay(day)) {
+            return day;
+        }
+    }
+    return {};
+}
+
+// What follows the day's state on the last day of a holiday of several days: "，明天上课",
+// "，10月12日上课", or for a make-up day "，10月11日上课，按星期一作息". Empty on other days.
+QString resumeText(const SchoolCalendar& calendar, const QDate& date) {
+    const CalendarEntry* holiday = calendar.holidayOn(date);
+    if (holiday == nullptr || holiday->from == holiday->to || date != holiday->to) {
+        return {};
+    }
+    const QDate next = nextSchoolDay(calendar, date);
+    if (!next.isValid()) {
+        return {};
+    }
+    QString text = QStringLiteral("，明天上课");
+    if (next != date.addDays(1)) {
+        text = QStringLiteral("，%1月%2日上课").arg(next.month()).arg(next.day());
+    }
+    if (const CalendarEntry* makeup = calendar.makeupOn(next)) {
+        text += QStringLiteral("，按星期%1作息").arg(tod::dayChar(makeup->weekday));
+    }
+    return text;
+}
+
+}  // namespace
 
 CalendarDay::CalendarDay(const SchoolCalendar& calendar, IniFile& settings, EventLog& log,
                          std::function<void(int)> selectRunMode)
@@ -64,10 +105,11 @@
 }
 
 QString CalendarDay::dateText(const SchoolCalendar& calendar, const QDate& date) {
-    const QString state = calendar.todayText(date);
+    QString state = calendar.todayText(date);
     if (state.isEmpty()) {
         return ClockTick::dateLine(date);
     }
+    state += resumeText(calendar, date);
     // On a make-up day the real weekday is left out, and the calendar's text stands in its place.
     if (calendar.makeupOn(date) != nullptr) {
         return QStringLiteral("%1月%2日  %3").arg(date.month()).arg(date.day()).arg(state);
@@ -79,6 +121,7 @@
 }
 
 void CalendarDay::show(BellState& state, const SchoolCalendar& calendar, const QDate& date) {
-    // Without the day's state it is the date line as it always was.
+    // Without the day's state it is the date line as it always was. The next school day is only
+    // added on a holiday, which has a state, so a line that names it is never plain.
     state.setDateText(dateText(calendar, date), calendar.todayText(date).isEmpty());
 }
